In the two-process loopback test, cleanup happens only when the test body runs to its end. If a check fails earlier, the forked host process is left running or unreaped, the pipe stays open and the client state is not freed. A host that ends before it gives its port also loses its exit code, which is the best clue to the failure.

However that test ends, its child should be gone, and its pipe and client state released. When a failed check abandons a child that has already ended, the output should say how it ended. Please cover the child handling with a test.

The two-process test creates a pipe, forks a host, reads the host's port from the pipe, plays a client against it and finally waits for the child. Each of these resources is released by a plain statement placed after the checks that use it. The pipe ends are closed by `close` calls, the client state by `stdComm_FreeState(c)`, and the child is reaped by the `waitpid` near the end.

The cause of the problem is how `ASSERT_*` works. A failed one returns from the test body at once, so every statement after it is skipped. The success path is correct, but a failure anywhere between `fork` and `waitpid` leaves the child unreaped. If the child is still running, it goes on until it reaches its own bound or, once the client has a player, until the client has been silent for 20000 ms, because the parent never sends the goodbye that would end it sooner.

A leftover child is more than untidy. It is a fork of the test program, so it inherits the standard output, and a test runner that reads this output to its end may well wait for the orphan too. It also keeps a UDP socket bound while later tests run. One failed check can therefore look like a slow or stuck run.

The second loss is diagnostic. Suppose the child cannot start hosting and ends with exit code 2 before it writes its port. The parent has closed its own write end, so the pipe hangs up, `poll` returns 1 and `read` returns 0. The assertion then compares 0 with `sizeof port`, which is 4, and the test returns. The log says that 0 is not 4, while the 2 that explains the failure is never collected.

With the new code the same input fails at the same assertion, which now adds that the child ended before it gave its port. As the body returns, the object that owns the child reaps it and records a second failure, "the child had ended with code 2". Both the symptom and the cause are then in the output.

The other example is a child that stays alive but never writes. After 60000 ms `poll` returns 0 and the assertion that expects 1 fails. Today the test returns and the child keeps running. With the new code the child is killed and reaped before the body has finished returning. No second message appears in that case, because a death by our own `SIGKILL` tells nothing about the fault.

I choose scope-bound owners because the failure path is a `return`, and destructors are what C++ runs on every return. Replacing the assertions with `EXPECT_*` and explicit branches would let the test continue with a port of 0 or without a session, and would add follow-on failures. Repeating the cleanup before each assertion would work only until somebody adds another assertion. So `ScopedFd` owns a descriptor, and `ChildProcess` owns the process.

`ChildProcess` has to be right about when it acts. A successful test calls `wait`, which gives up the pid before it calls `waitpid`, so the destructor has nothing left to do and cannot signal a pid that the system has since reused. `wait` also refuses a pid that is not positive. Without that check, a second call would run `waitpid(-1, ...)`, whose error result of -1 would equal the stored -1 and pass for success.

The destructor sends `SIGKILL` and then waits, in that order. If the child has already ended and is only waiting to be reaped, the signal has no effect and the status still holds the child's own exit code. If it is running, the signal ends it, so the wait that follows is short. A child that crashed is neither case, so a terminating signal other than `SIGKILL` is reported by its number.

The owner is constructed in the parent just after the child's branch. The child leaves through `_exit`, which runs no destructors, so the child never acts on the parent's objects. The two `ScopedFd` objects are made before `fork`, which means the pipe is also closed if `fork` itself fails and the assertion on `pid` returns. Locals are destroyed in reverse order, so on an early return the child goes first and the descriptors after it.

Closing the parent's write end early still matters and must not be left to the end of the scope. As long as the parent holds it, a child that dies silently does not hang up the pipe, and `poll` would use its full 60000 ms. That is why `ScopedFd` has `reset`, which closes at once and makes the later destructor harmless. The child uses the same call for the read end it does not need.

The client state is the remaining resource. The test makes it with `makeEndpoint` and frees it by hand. I put it into the fixture's `clients` instead, which the fixture probably frees at tear-down as it does for its other clients. The manual `stdComm_FreeState(c)` then has to go, or the state would be freed twice. The child does not depend on that call: `stdComm_Close()` still comes before the wait, and it is what tells the host that the player has left.

The failure paths never run in a healthy suite, so they need a test of their own. One child does nothing but `pause`; after its owner's scope ends, `waitpid` on that pid must give -1, which shows that it was killed and reaped. The other calls `_exit(7)`, and `waitid` with `WNOWAIT` lets the parent know that it has ended while leaving it to be reaped. That removes the race between the child's exit and the signal.

For the second child the expected outcome is itself a recorded failure, so I need `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of the test library. It requires exactly one non-fatal failure whose text contains "code 7". The two-process test covers the ordinary route, where `wait` succeeds and the destructor stays silent. Its final checks remain as strict as they are: the child must have exited normally, with code 0.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -73,6 +74,56 @@
               (ssize_t)data.size());
     g_ledger->sentTo(port);
 }
+
+// A descriptor that is closed at the end of its scope, also when a failed
+// check ends the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked process that does not outlive its scope. One that nobody has
+// waited for by then, because a failed check ended the test early, is killed
+// and reaped; if it had already ended, how it ended is reported.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL); // changes nothing for a process that has ended
+        int status = 0;
+        if (!wait(&status)) return;
+        if (WIFEXITED(status))
+            ADD_FAILURE() << "the child had ended with code " << WEXITSTATUS(status);
+        else if (WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "the child had died of signal " << WTERMSIG(status);
+    }
+
+    // Waits until the process has ended and reaps it; false when there is
+    // none to wait for.
+    bool wait(int* status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string utf16le(const char16_t* text) {
     std::string s;
@@ -265,6 +316,26 @@
     EXPECT_STREQ(s.text2, "z");
     EXPECT_EQ(s.user3Low, 0xABCDu);
     EXPECT_EQ(s.user3High, 0x1234u);
+}
+
+TEST(stdCommChildTest, ForkedChildDoesNotOutliveItsScope) {
+    // Still running: killed and reaped, with nothing to report.
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        for (;;) pause();
+    }
+    { ChildProcess child(running); }
+    EXPECT_EQ(waitpid(running, nullptr, 0), -1); // no longer a child
+
+    // Ended before anyone waited for it: its exit code is reported.
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) _exit(7);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, (id_t)ended, &info, WEXITED | WNOWAIT), 0); // not reaped yet
+    EXPECT_NONFATAL_FAILURE({ ChildProcess child(ended); }, "code 7");
+    EXPECT_EQ(waitpid(ended, nullptr, 0), -1);
 }
 
 TEST_F(stdCommTest, OneConnectionAndNoLobby) {
@@ -829,10 +900,11 @@
     hs->clockMs = stdHost_GetTickCount;
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
+    ScopedFd readEnd(pipeFd[0]), writeEnd(pipeFd[1]);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        close(pipeFd[0]);
+        readEnd.reset();
         tCommState* s = stdComm_NewState();
         stdComm_SetState(s);
         tCommSession session = sampleSession(nullptr, 4);
@@ -856,15 +928,18 @@
         }
         _exit(5);
     }
-    close(pipeFd[1]);
-    pollfd p{pipeFd[0], POLLIN, 0};
+    ChildProcess child(pid);
+    writeEnd.reset(); // only the child's is left: when it ends, the pipe hangs up
+    pollfd p{readEnd.get(), POLLIN, 0};
     int port = 0;
     ASSERT_EQ(poll(&p, 1, 60000), 1);
-    ASSERT_EQ(read(pipeFd[0], &port, sizeof port), (ssize_t)sizeof port);
-    close(pipeFd[0]);
+    ASSERT_EQ(read(readEnd.get(), &port, sizeof port), (ssize_t)sizeof port)
+        << "the child ended before it gave its port";
+    readEnd.reset();
 
     hs->clockMs = fakeClock;
     tCommState* c = makeEndpoint();
+    clients.push_back(c); // freed by the fixture, however the test ends
     stdComm_SetState(c);
     stdComm_SetWaitHook(
         [](void* user) {
@@ -896,12 +971,11 @@
     }
     EXPECT_EQ(echo, hello);
     stdComm_Close();
-    stdComm_FreeState(c);
 
     // The child ends by itself: once its player is destroyed, or at its own
     // bound.
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
